A sign-in whose redirect address is "localhost" also listens on [::1], because a browser may look there first. The login flow tests do not cover that path: their stand-in browser reaches the callback over IPv4 whatever host the redirect names, so a broken IPv6 callback would go unnoticed here. Please cover a full "localhost" sign-in in which the browser comes back over the IPv6 loopback, checking that the code arrives and that the browser gets the success page. On a system without an IPv6 loopback the case should be skipped, not failed. The existing sign-in tests should keep using IPv4.

TestBrowser plays the user's browser, and the last step of its visit is a raw request to the callback. That step calls test::roundtrip with a port and the request text, and gives no address family. The family parameter of roundtrip defaults to IPv4, so the connection goes to 127.0.0.1 even when the Location header names another loopback host. The host from the URL ends up only in the Host header and has no influence on where the socket connects.

This matters because of what prepare_login promises. For a "localhost" redirect, PendingLogin carries a second listener on [::1] with the same port, since a browser may resolve the name to that address first. With the present call no visit by TestBrowser can reach that second listener. If await_login_redirect stopped serving it, a user whose browser prefers IPv6 would be stuck after approving the sign-in, while everything driven through this class would still pass.

Take a Location of http://localhost:40123/auth/callback?code=auth-code-6&state=... as an example. Under the present lines the browser connects to 127.0.0.1:40123 and sends a request with "Host: localhost". If I build the browser with test::RawClient::Family::V6, the same Location leads to a connection to [::1]:40123 with exactly the same request text. If I build it with the CA file alone, the family is V4 and the connection goes to 127.0.0.1:40123 as it does today.

I make the family a second constructor argument with V4 as its default. The alternative is to derive it from the URL, for instance by choosing IPv6 when host_kind() is Ipv6. That works for a literal [::1], but it says nothing about "localhost", which is the very name that can mean either address. Resolving the name through the system would make the result depend on the machine's hosts file and could silently fall back to IPv4. An explicit choice by the test is deterministic, and the default leaves the existing constructions valid and on IPv4.

The new case needs only the sign-in part of the flow. It prepares a login for http://localhost:0/auth/callback, lets the portal redirect to "localhost" with a code and the state it was given, and waits for the code. Exchanging the code and storing the tokens do not depend on the address family of the callback, so repeating them here would only make the case longer. The redirect is built from the port of the IPv4 listener while the browser connects over IPv6. A successful visit therefore also shows that both listeners share one port, which is necessary because the portal sends the browser to a single address.

Not every machine has an IPv6 loopback, and some build containers switch it off. The documentation of PendingLogin says that listener_v6 is then not open, and this is a legitimate state, not a fault. The case therefore checks is_open() right after preparing the login and skips with a reason. It does so before the browser starts, so no detached thread is left running behind a skipped test. The cost is that a regression that never opens the listener would appear as a skip, so the skip message should be easy to spot.

If the listener is open but not served, the case has to fail and not hang. A refused connection makes roundtrip return "<connect failed>", which contains no blank line, so the visit finishes as a failure. The wait for the code ends at the 20 s limit given to prepare_login, and the assertion on the code then reports the error. If a connection is accepted but never answered, that same limit still ends the wait for the code.

The checks should pin down both sides of the exchange. On the program's side the returned code must be "auth-code-6". On the browser's side the Location must begin with the "localhost" address, the authorize page must answer 302, and the callback must answer 200 with the success heading. The browser may still be reading its page when the code is already here, so the case waits up to 10 s for the visit before it looks at those fields.

@@ -35,7 +35,11 @@
 // portal is https, the callback plain http on loopback) and reports what it saw.
 class TestBrowser final : public UrlOpener {
  public:
-  explicit TestBrowser(std::filesystem::path ca_file) : ca_file_(std::move(ca_file)) {}
+  // `callback_family` picks the loopback address the callback is reached on, whatever host its URL
+  // names: for "localhost" a real browser may take either one.
+  explicit TestBrowser(std::filesystem::path ca_file,
+                       test::RawClient::Family callback_family = test::RawClient::Family::V4)
+      : ca_file_(std::move(ca_file)), callback_family_(callback_family) {}
 
   bool shell_open_url(const std::string& url) override {
     BrowserVisit visit;
@@ -59,7 +63,8 @@
     const std::string reply =
         test::roundtrip(callback->port_or_known_default().value_or(80),
                         "GET " + callback->path() + "?" + std::string(callback->query().value_or("")) +
-                            " HTTP/1.1\r\nHost: " + std::string(callback->host().value_or("")) + "\r\n\r\n");
+                            " HTTP/1.1\r\nHost: " + std::string(callback->host().value_or("")) + "\r\n\r\n",
+                        callback_family_);
     const auto head_end = reply.find("\r\n\r\n");
     if (head_end == std::string::npos) return finish(visit, false);
     // "HTTP/1.1 " takes nine characters, so the three at offset 9 are the status: "HTTP/1.1 200
@@ -81,6 +86,7 @@
     return ok;
   }
   std::filesystem::path ca_file_;
+  test::RawClient::Family callback_family_;
   std::promise<BrowserVisit> visit_;
 };
 
@@ -164,6 +170,39 @@
   // set was found. Nothing stored would be a success holding nullopt.
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ(**loaded, *tokens);
+}
+
+TEST(LoginFlow, localhost_sign_in_completes_when_the_browser_comes_back_over_ipv6) {
+  test::FakePortal portal;
+  ASSERT_TRUE(portal.ok()) << portal.error();
+  OAuthConfig config;
+  config.portal = portal.base_url();
+  config.client_id = "app";
+  config.client_secret = "s";
+  config.redirect_uri = "http://localhost:0/auth/callback";
+  auto login = prepare_login(config, 20s);
+  ASSERT_TRUE(login.has_value()) << format_oauth_error(login.error());
+  if (!login->listener_v6.is_open()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  // The port is the IPv4 listener's: the portal sends the browser to one address, so [::1] has to
+  // answer on the same port.
+  const std::string redirect =
+      "http://localhost:" + std::to_string(login->listener.local_port()) + "/auth/callback";
+  portal.route("GET", "/oauth/authorize/", [&](const test::RecordedRequest& req) {
+    return test::ScriptedReply::redirect(
+        302, redirect + "?code=auth-code-6&state=" + form_urlencode(req.form_value("state").value_or("")));
+  });
+  auto browser = std::make_shared<TestBrowser>(portal.ca_file(), test::RawClient::Family::V6);
+  auto visited = browser->visited();
+  start_login_browser(login->authorize_url, browser);
+  auto code = await_login_redirect(std::move(*login));
+  ASSERT_TRUE(code.has_value()) << format_oauth_error(code.error());
+  EXPECT_EQ(*code, "auth-code-6");
+  ASSERT_EQ(visited.wait_for(10s), std::future_status::ready);
+  const BrowserVisit visit = visited.get();
+  EXPECT_EQ(visit.authorize_status, 302);
+  EXPECT_TRUE(visit.location.starts_with(redirect + "?")) << visit.location;
+  EXPECT_EQ(visit.callback_status, 200);
+  EXPECT_NE(visit.callback_page.find("<h2>Вход выполнен</h2>"), std::string::npos);
 }
 
 TEST(LoginFlow, portal_refusal_in_the_browser_ends_the_sign_in_without_a_token_request) {
